In the generator dialog, the only way to try another number is to retype it, although the preview follows each change. Trying nearby values for a level or a time is slow. Let the arrow keys nudge the number at the caret by one in its last typed digit, let Page Up and Page Down nudge it by ten, and let the mouse wheel do the same as the arrow keys in the focused field. This should work in the generators' number fields, including comma-separated lists, and in the tolerance. Decimals as typed must be kept, and the preview must follow as it does for typing.

The dialog is built around a live preview. As the comment at the top of the file says, each user edit goes from OnGenerateCommand to OnFieldChanged, which updates the form and calls Refresh. That makes the dialog a good place for trying values, but the number fields offer only typing. To go from 0.95 to 0.96 and on to 0.97, the user has to delete and type a digit each time.

The cause is that nothing in the dialog looks at keys or the wheel. OnGenerateCommand reacts to EN_CHANGE, CBN_SELCHANGE and BN_CLICKED, and an arrow key in a single-line edit control produces none of these. The control moves its caret by a character and the text stays as it was. Page Up, Page Down and the wheel have no useful effect there either.

Key messages go to the control that has the focus, not to the dialog procedure, so the dialog has to get in front of the edit controls. I replace the window procedure of the number fields with NumberFieldProc, which handles the few messages it cares about and passes the rest to the previous procedure. An up-down control beside each field would be the usual alternative, but it needs room in the layout, and it works with integers and a fixed range. These fields hold decimals and lists.

The previous procedure is kept in each control's own GWLP_USERDATA. I store it before I install the new procedure, so NumberFieldProc always finds where to pass a message on. One shared pointer in GenerateDialogState would also work if all these controls have the same class procedure, but keeping it per control avoids that assumption. Nothing has to be restored at the end, because the controls are destroyed with the dialog.

The change of text should not open a second route into the form. StepField therefore selects the old number and sends EM_REPLACESEL, which makes the edit control send EN_CHANGE just as typing does. OnGenerateCommand then receives it and calls OnFieldChanged. Passing TRUE to EM_REPLACESEL also lets the control's own undo take the step back. SetFieldText would be the wrong tool, because it replaces the whole text and probably loses the caret.

For the size of a step I use the last digit the user typed. The fields hold volts, seconds, hertz and counts, so no fixed step suits them all, whereas the typed precision says what the user considers fine. A field with 5 moves by 1 and a field with 0.95 moves by 0.01. Page Up and Page Down move by ten of those units, for longer distances. Per-field step sizes would need a table beside the labels, and I see no gain that pays for it.

The arithmetic is done on the digits as a 64-bit integer, not on a double. With doubles, repeated steps of 0.1 would collect rounding errors, and the number of decimals would have to be guessed when the result is written. In StepLastDigit, 9.9 is read as the digits 99 with one decimal. One step up gives 100, which is written as 10.0. The trailing zero stays on purpose: if it were dropped, the next step would be a whole unit instead of a tenth.

Going down through zero works the same way. From 0.1, one step down gives 0.0 and another gives -0.1, because the sign is applied to the integer before the step and written again afterwards. I set no lower limit here. A dwell of 0 or a negative count is for previewGenerator to refuse, as it is when typed, and one step up leads back to a valid value.

Some fields probably hold lists, since import_form.h has fieldNumbers for numbers separated by commas. StepNumberAt finds the entry around the start of the selection, between the nearest commas, and leaves out the blanks around it. With the caret in the 70 of "40, 70, 80", the Up key moves only the caret today. With the new code the text becomes "40, 71, 80", and the separators and blanks stay as typed. The new number is then selected, so a second press finds the same entry and gives 72.

Text that is not a number must not be damaged. StepLastDigit asks fieldNumber first, so it accepts nothing that the dialog itself would not read as a number. An exponent is carried over unchanged and the digits before it are stepped, so 1.5e3 becomes 1.6e3 if fieldNumber accepts that notation. More than 18 digits are left alone, because 18 digits plus a page step always fit in 64 bits. When no step is possible, the message goes on to the edit control, and an arrow key still moves the caret.

The keys have other uses that should survive. With Shift held, an arrow key extends the selection, so StepsOfKey returns 0 when Shift or Ctrl is down and the control gets the key. The visible difference is that a plain Up or Down in a number no longer moves the caret; Left and Right still do that. The formula's field keeps its ordinary keys, since a step inside an expression has no clear meaning.

The wheel needs a little state. Some devices report fractions of WHEEL_DELTA, and dividing each message alone would lose them, so wheelRest in GenerateDialogState collects what is left over. Two movements of 60 then make one step. The rest is cleared when a field loses the focus, so half a notch in one field does not count in the next. I accept the wheel only in the focused field, because a pointer that merely rests over another field should not change it.

Exceptions need care, because NumberFieldProc is called directly by user32 and the strings it builds can throw. HandleDialogMessage already stops exceptions for the dialog procedure, so I follow the same rule and let the message go on to the edit control. The fields are connected in InitGenerateDialog after the combos are filled and before ShowGenerator writes the texts. The SetFieldText notifications are dropped by filling as before, and the new procedure does not touch them.

A test that drives the dialog should send WM_KEYDOWN to a field and read the text back. It should pin 0.95 to 0.96, 9.9 to 10.0, 0.5 with Page Up to 1.5, and 0.1 down twice to -0.1. It should also cover the middle entry of a list, a field with letters that stays unchanged, and two wheel messages of 60 that make one step. After a step, the accepted form should hold the new text, which shows that the change came through OnFieldChanged. OpenGenerateDialog keeps its signature and its result, so its caller in generate_commands_win.cpp needs no change.

@@ -5,6 +5,10 @@
  * passes from OnGenerateCommand to OnFieldChanged, which updates the form and calls Refresh to
  * recompute the preview, samples, summary and OK button. OK returns the elements of the last
  * preview.
+ *
+ * The number fields also take steps: NumberFieldProc sits in front of their edit controls and
+ * turns the arrow keys, the page keys and the wheel into a new number at the caret. The edit
+ * control reports that number as it reports typing, so it takes the same way to the form.
  */
 #include "ui/generate_dialog_win.h"
 
@@ -17,12 +21,22 @@
 #include "ui/text_win.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Room in the dialog for this many fields of one generator.
 constexpr int FieldSlots = 20;
+
+// Page Up and Page Down move a number by this many units of its last digit, the arrow keys by one.
+constexpr int PageSteps = 10;
+
+// Numbers of more digits are not stepped: this many and a step always fit in 64 bits.
+constexpr std::size_t MaxSteppedDigits = 18;
 
 // One opening of the dialog, kept in the dialog's user data.
 struct GenerateDialogState {
@@ -39,6 +53,9 @@
     // Checked at the top of OnGenerateCommand, so the notifications caused by SetFieldText and
     // combo filling are dropped.
     bool filling = false; // the dialog itself is writing its fields: no refresh for each
+    // Fine wheels report less than a notch at a time; what is left of one waits here for the next
+    // message, until the field loses the focus.
+    int wheelRest = 0;
 };
 
 GenerateDialogState& StateOf(HWND dialog) {
@@ -51,6 +68,70 @@
 
 void Check(HWND dialog, int id, bool checked) {
     CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The number with its last typed digit moved by steps, as many decimals as before and its exponent
+// kept: "9.9" and 1 give "10.0". None for text that is not a number. Counted in whole digits, so
+// that many steps add up without rounding.
+std::optional<std::string> StepLastDigit(std::string_view number, int steps) {
+    if (!fieldNumber(number))
+        return std::nullopt;
+    const bool negative = number.front() == '-';
+    std::int64_t digits = 0;
+    std::size_t digitCount = 0;
+    std::size_t decimals = 0;
+    bool pointSeen = false;
+    std::size_t at = negative || number.front() == '+' ? 1 : 0;
+    for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+        const char c = number[at];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digitCount == MaxSteppedDigits)
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        ++digitCount;
+        if (pointSeen)
+            ++decimals;
+    }
+    const std::int64_t stepped = (negative ? -digits : digits) + steps;
+    std::string shown = std::to_string(stepped < 0 ? -stepped : stepped);
+    // At least one digit stands before the point: 5 with two decimals is "0.05".
+    if (shown.size() <= decimals)
+        shown.insert(0, decimals + 1 - shown.size(), '0');
+    if (decimals > 0)
+        shown.insert(shown.size() - decimals, 1, '.');
+    if (stepped < 0)
+        shown.insert(0, 1, '-');
+    shown += number.substr(at);
+    return shown;
+}
+
+// A stepped number and the part of the field's text, from begin up to end, that it replaces.
+struct SteppedNumber {
+    std::size_t begin;
+    std::size_t end;
+    std::wstring text;
+};
+
+// Steps the number around the caret: in a list the entry between the nearest commas, without the
+// blanks around it.
+std::optional<SteppedNumber> StepNumberAt(std::wstring_view typed, std::size_t caret, int steps) {
+    constexpr std::size_t None = std::wstring_view::npos;
+    const std::size_t comma = caret == 0 ? None : typed.rfind(L',', caret - 1);
+    const std::size_t from = comma == None ? 0 : comma + 1;
+    const std::size_t to = typed.find(L',', caret);
+    const std::wstring_view entry = typed.substr(from, to == None ? None : to - from);
+    const std::size_t first = entry.find_first_not_of(L" \t");
+    if (first == None)
+        return std::nullopt;
+    const std::size_t last = entry.find_last_not_of(L" \t");
+    const std::optional<std::string> stepped =
+        StepLastDigit(Narrow(entry.substr(first, last - first + 1)), steps);
+    if (!stepped)
+        return std::nullopt;
+    return SteppedNumber{from + first, from + last + 1, Widen(*stepped)};
 }
 
 // The chosen generator's fields, labels with the range's unit, and its own controls; the rest
@@ -194,8 +275,86 @@
         OnAccept(dialog);
     else if (id == IDCANCEL && code == BN_CLICKED)
         EndDialog(dialog, IDCANCEL);
+    // A stepped number arrives as EN_CHANGE too, like a typed one.
     else if (code == EN_CHANGE || code == CBN_SELCHANGE || code == BN_CLICKED)
         OnFieldChanged(dialog, id);
+}
+
+// Steps the number at the caret of an edit control; false, with the text untouched, when there is
+// none.
+bool StepField(HWND edit, int steps) {
+    std::wstring typed(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+    const int length = GetWindowTextW(edit, typed.data(), static_cast<int>(typed.size()) + 1);
+    typed.resize(static_cast<std::size_t>(length));
+    DWORD caret = 0; // where the selection starts, when there is one
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+    const std::optional<SteppedNumber> stepped = StepNumberAt(typed, caret, steps);
+    if (!stepped)
+        return false;
+    // Replacing the selection sends EN_CHANGE and can be undone, as typing can.
+    SendMessageW(edit, EM_SETSEL, stepped->begin, static_cast<LPARAM>(stepped->end));
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(stepped->text.c_str()));
+    // The new number stays selected, so the next step finds the same entry of a list.
+    SendMessageW(edit, EM_SETSEL, stepped->begin,
+                 static_cast<LPARAM>(stepped->begin + stepped->text.size()));
+    return true;
+}
+
+// The steps a key asks for, 0 for other keys. With Shift or Ctrl the key keeps its usual work, such
+// as extending the selection.
+int StepsOfKey(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return PageSteps;
+    case VK_NEXT:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// One step for each whole notch the wheel has turned, away from the user being up.
+int StepsOfWheel(HWND edit, WPARAM wParam) {
+    int& rest = StateOf(GetParent(edit)).wheelRest;
+    rest += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
+}
+
+// Stands in front of a number field's own window procedure, which the field's user data holds.
+LRESULT CALLBACK NumberFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    try {
+        int steps = 0;
+        if (message == WM_KEYDOWN)
+            steps = StepsOfKey(wParam);
+        else if (message == WM_MOUSEWHEEL && GetFocus() == edit)
+            steps = StepsOfWheel(edit, wParam);
+        else if (message == WM_KILLFOCUS)
+            StateOf(GetParent(edit)).wheelRest = 0;
+        if (steps != 0 && StepField(edit, steps))
+            return 0;
+    } catch (...) {
+        // Exceptions never cross into user32; the edit control gets the message instead.
+    }
+    return CallWindowProcW(previous, edit, message, wParam, lParam);
+}
+
+// Lets a number field take steps. Its own procedure is stored first: NumberFieldProc needs it from
+// its first message on.
+void TakeSteps(HWND dialog, int id) {
+    const HWND edit = GetDlgItem(dialog, id);
+    if (edit == nullptr)
+        return;
+    SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NumberFieldProc));
 }
 
 void InitGenerateDialog(HWND dialog) {
@@ -229,6 +388,10 @@
                      std::string(text(TextId::ImportSteps, language))});
     SetCodeEntries(dialog, IDC_GENERATE_RANGE, IDC_GENERATE_RESOLUTION, language);
     state.filling = false;
+    // The formula is left out: its arrow keys only move the caret.
+    for (int i = 0; i < FieldSlots; ++i)
+        TakeSteps(dialog, IDC_GENERATE_FIELD_FIRST + i);
+    TakeSteps(dialog, IDC_GENERATE_TOLERANCE);
     // The fields must be written before the first preview; ShowGenerator does not refresh by
     // itself.
     ShowGenerator(dialog);
@@ -255,7 +418,7 @@
                                                        Language language) {
     // The state lives on this stack frame for as long as the modal dialog runs, and its address
     // goes to the dialog as the LPARAM.
-    GenerateDialogState state{form, language, {}, {}, std::nullopt, false};
+    GenerateDialogState state{form, language, {}, {}, std::nullopt, false, 0};
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_GENERATE), owner,
                     GenerateDialogProc, reinterpret_cast<LPARAM>(&state));
     // The result stays empty unless OnAccept ran, so a cancel or a dialog that never opened gives
